When a list of string-table strings holds two entries with the same id but different texts, `StringBlockSlots` keeps the later text and drops the other without a word. This also defeats `PutString`, which changes the first entry of an id: the new text is lost as soon as the block is laid out. Such a list should be refused with an `ELumInternalError` that names the block and each id with differing texts. Entries that repeat the same text should still be accepted, and a string outside the block should still raise the error it raises today.

`StringBlockSlots` takes the block number from the first string of the list and then assigns each text to the slot given by `StringIndexOf`. The assignment is unconditional. If two entries share an id, the second overwrites the first, and the result looks like any healthy block. The one inconsistency the loop checks for is a string that belongs to another block.

`PutString` makes this worse, because it finds its entry with `std::find_if` and so changes the first match. Take a list with two entries for id 37, both with the text "five". After `PutString` sets id 37 to "FIVE", the first entry reads "FIVE" and the second still reads "five". `StringBlockSlots` then puts "five" into slot 5 of block 3, so the changed text disappears although both calls appear to succeed.

Lists that come from `ReadStringBlockList` do not have this problem, since its loop adds at most one entry per slot. `PutString` does not add entries either. A repeated id therefore means that a list was built or merged wrongly somewhere else, which is a broken internal assumption. `ELumInternalError` is the right class for that, and the function already raises it for a string outside the block.

I considered making `PutString` change every entry with the id. That would rescue the changed text, but it would hide the broken list, and a list that arrives with two different texts would still lose one of them. The layout step is the better place for the check, because the two texts compete for one slot there. `PutString` keeps its behaviour and gets a comment that says what happens to the other entries.

I only refuse entries whose texts differ. Two entries for id 37 that both say "five" give the same slot contents whichever one is placed last, so the result is unambiguous and there is no reason to fail a write that works today. If `PutString` later changes one of them, the texts differ and the layout reports it.

To detect a repeat I need to know whether a slot has already been filled, and testing the slot's text for emptiness is not enough. `PutString` can set a text to the empty string, and an empty text followed by "five" for the same id is a real conflict. I therefore keep a `std::bitset` of filled slots and a second one of conflicting slots. A slot is marked as conflicting when it is already filled and its current text differs from the new one. With three entries "a", "b", "a" the second one marks the slot, and the mark stays.

The exception is raised after the loop, for two reasons. First, the message can then name all the conflicting ids of the block at once, so whoever looks for the faulty list sees the full extent. Second, the existing error keeps its precedence: with two different texts for id 37 followed by a string with id 64, which belongs to block 5, the loop still raises the outside-block error as it does now. Raising at the first conflict would change which error that list gives.

The message is built from the block number and the slot set. For the entries "Five" and "FIVE" under id 37, the present code returns block 3 with "FIVE" in slot 5. The new code raises "Internal Error: String block 3 has different texts for the same id: 37." If id 33 conflicts as well, the message ends with "33, 37", in slot order whatever the order of the list. The outside-block error takes its text through `LoadResString`, but a new resource string would need a declaration elsewhere. I use a fixed text here, which is acceptable for an error that points to a programming mistake rather than to something a user can correct.

Turning a slot back into an id needs the formula that `ReadStringBlockList` computes inline. I move it into a small local function, `StringIdAt`, and use it in both places, so the arithmetic and its example, slot 5 of block 3 being id 37, exist once. The ids that `ReadStringBlockList` produces stay the same. The other helper, `StringIdList`, joins the ids with commas and is local to the file too.

The tests should pin down the refusal and its exact message for one id and for two ids given in reverse order. They should also cover an empty text against a non-empty one, identical repeats that still give the normal slots, and the precedence of the outside-block error. A further case should run `PutString` on a list with a repeated id and expect `StringBlockSlots` to raise. The code that writes modules on Windows calls `StringBlockSlots` for its lists and can already receive `ELumInternalError` from it, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Converts between string-table resources and lists of their non-empty strings, and between
  * resource texts and their UTF-16LE bytes, with no system calls. ReadStringBlockList turns a
  * block's bytes into a list, PutString changes one text in a set of such lists, and
- * StringBlockSlots lays a list out again as the block's slots for writing. The ids carry the block
- * number, so a list needs no number of its own.
+ * StringBlockSlots lays a list out again as the block's slots for writing, refusing a list that
+ * gives one id different texts. The ids carry the block number, so a list needs no number of its
+ * own.
  */
 #include "lib/LumTrx/LumTrxResourceUtils.h"
 
@@ -14,6 +15,33 @@
 #include "toolkit/base/LumStrings.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// Some of a block's slots, one bit per slot.
+using TSlotSet = std::bitset<kStringsPerBlock>;
+
+// Slot s of block b holds id (b - 1) * 16 + s, so slot 5 of block 3 is id 37.
+std::uint16_t StringIdAt(std::uint16_t block, size_t slot) {
+    return static_cast<std::uint16_t>((block - 1) * kStringsPerBlock + slot);
+}
+
+// The ids of the given slots of a block in ascending order, as in "33, 37".
+std::u16string StringIdList(std::uint16_t block, const TSlotSet& slots) {
+    std::u16string ids;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot]) {
+            if (!ids.empty()) {
+                ids += u", ";
+            }
+            ids += Format(u"%d", StringIdAt(block, slot));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 TStringBlockList ReadStringBlockList(std::uint16_t block, std::span<const std::uint8_t> data) {
     TStringBlockList list;
@@ -24,10 +52,8 @@
     std::vector<std::u16string> strings = DecodeStringBlock(data);
     for (size_t slot = 0; slot < strings.size(); ++slot) {
         if (!strings[slot].empty()) {
-            // Slot s of block b holds id (b - 1) * 16 + s, so slot 5 of block 3 is id 37. Empty
-            // slots are dropped, so the list keeps only the strings that exist.
-            auto id = static_cast<std::uint16_t>((block - 1) * kStringsPerBlock + slot);
-            list.push_back({id, std::move(strings[slot])});
+            // Empty slots are dropped, so the list keeps only the strings that exist.
+            list.push_back({StringIdAt(block, slot), std::move(strings[slot])});
         }
     }
     return list;
@@ -43,6 +69,8 @@
     if (block == blocks.end()) {
         return;
     }
+    // Only the first entry of the id is changed. Should the list hold another one, its text now
+    // differs, and StringBlockSlots refuses the list instead of losing the change.
     auto entry = std::find_if(block->begin(), block->end(),
                               [id](const TBlockString& s) { return s.Id == id; });
     if (entry != block->end()) {
@@ -56,6 +84,10 @@
         return result;
     }
     result.Block = StringBlockOf(list.front().Id);
+    // A filled slot can hold an empty text (PutString may set one), so the text alone does not
+    // tell whether an id came before.
+    TSlotSet filled;
+    TSlotSet conflicting;
     for (const TBlockString& string : list) {
         // A string of another block would land in a wrong slot of this one.
         if (StringBlockOf(string.Id) != result.Block) {
@@ -63,7 +95,18 @@
                                            string.Id, result.Block));
         }
         // StringIndexOf places each string by its own id, so gaps between ids stay as empty slots.
-        result.Slots[StringIndexOf(string.Id)] = string.Text;
+        const unsigned slot = StringIndexOf(string.Id);
+        if (filled[slot] && result.Slots[slot] != string.Text) {
+            conflicting.set(slot);
+        }
+        filled.set(slot);
+        result.Slots[slot] = string.Text;
+    }
+    // Raised after the loop, so that the message names all the ids concerned.
+    if (conflicting.any()) {
+        throw ELumInternalError(
+            Format(u"Internal Error: String block %d has different texts for the same id: %s.",
+                   result.Block, StringIdList(result.Block, conflicting)));
     }
     return result;
 }
